The typing benchmark tells us how long the event loop stalls and how many suggestion requests and lists a run produces, but not how soon the suggestions come. A program that waits far too long after a pause in the typing can produce the same counts as a prompt one. With suggestions on, each run should also record how long after each pause the request for the text then in the box arrives, how many of the pauses got such a request, and how long after the last key a list is drawn, when one is. Existing figures should keep their meaning.

What the typing benchmark says about suggestions today is two counts. SuggestionRequests walks the server's arrivals since the start of the run and adds one for every path that begins with PageServer::SuggestionsPath, and PopupMaps gives the number of mappings. Both become samples, next to the stall and the main thread's processor time. None of these says how long a person who stops typing waits for help.

The gap matters because counts hide slowness. Suppose the program asks once after "new york", and compare a build that asks 250 ms after the last key with one that asks 800 ms after it. Both give one request for that pause, so typing.requests is the same. The stall figure need not move either, since waiting on a timer does not block the event loop. Only a time measured from the key separates the two builds.

The data for such a time is mostly there already. Every PageServer::Arrival carries the moment it arrived and its path, and the path holds the encoded query. The present function throws both away and returns an int. If it returns the decoded text and the time of each request, the old count is simply the size of the result, so typing.requests keeps its value.

What is missing is the other end of the interval: which text stands in the box at each pause, and when the last key before that pause is struck. Phrase is the right place for the text, because it is the only code that knows how the keys add up. I keep a running string there, append each character to it and remove one for each BackSpace, and store the result with the keystroke. The last key of each call to type also gets a pause mark. That includes the final call, whose extra pause is 0 but after which the benchmark still waits for the list.

The slip shows why the text has to be tracked and not glued together from the typed pieces. After " naer" the box holds "new york city hotels naer". Three BackSpace keys leave "new york city hotels n", and "ear central park" then makes "new york city hotels near central park". Joining the arguments of type would give a query that the program never sees, so the last pause would never match. The backspaces themselves are not marked as pauses, since each is followed by only 150 ms.

For the time of a key I considered having TypeWithPings report when it sent each one. It is a member that returns a double, and its declaration lives in the shared header, so a second result would need a change there or some state at file scope. Neither is worth it, because the schedule can be computed. The loop advances nextKey by the key's gap and not from the current time, so a key's due time is the sum of the gaps before it. Phrase seeds its jitter with a constant, so calling it again gives the same gaps.

The due time is also the fairer origin. The loop sends a key only between two pings, so a ping that waits on a stalled program delays the key as well. Measured from the moment of sending, that delay would vanish from the figure. Measured from the due time it stays in, which is what a person whose hands do not wait for the program would feel. I put a comment on the nextKey line, because the new figures now depend on that behaviour.

For the sums to hold, the run's start must be close to the moment when the schedule begins. At present start is taken before the mappings are counted and the processor time is read. I move it to the line directly before the call to TypeWithPings. Building the phrase still lies between the two, but that is a few dozen short strings and far below a millisecond's worth of concern. The move does not lose requests of this run, because no key has been sent by then.

Matching a request to a pause is done by text. The five texts at the pauses all differ, so a match is unambiguous, and the first request with that text is the one that counts. The query arrives encoded, and I do not want the benchmark to depend on whether the program writes a space as a plus sign or as %20, so the decoder accepts both. It also stops at an ampersand, in case another parameter follows the query.

Here is one example with the jitter set aside. "new york" is eight keys, so its last key is due seven gaps of 110 ms after the start, at 770 ms. If a request for /__bench/suggest?q=new%20york arrives 1020 ms after the start, the present code adds 1 to the count and nothing more. The new code decodes the query to "new york", finds the pause with that text, and records 1020 minus 770, which is 250 ms. With the jitter included the due time lies between 560 and 980 ms, but the calculation uses the actual gaps, so the spread does not leak into the result.

A pause with no matching request gives no time. Recording zero or some large substitute would corrupt a median, so I leave the sample out and record separately how many pauses did get a request. The program may answer a repeated text from a cache of its own in later runs of the same process, and that would show up as a lower number of pauses asked for, not as a false time. I have not checked whether it does so. Either way, the number tells a reader how many times stand behind each run.

The list is harder, because an XSession window state keeps only its last mapping and the first drawing after it. The lists of the earlier pauses cannot be timed afterwards, but the one that ends the run can. I look for a window of the program other than the main one whose first drawing is at or after the due time of the last key, and record the difference. If the program updates an open list in place without mapping it again, no such drawing exists and no sample is added. I accept that, since a missing figure is better than one taken from an older list.

These figures are recorded only when suggestions are on. With them off there should be no requests, and typing.requests already shows that as zero. A row of zeros for the pauses asked for would add nothing. The new sample names carry the same ending of mode and delay as the existing ones, so the 0 ms and 400 ms servers stay apart. How the report presents names it does not know still has to be checked, but the samples themselves are collected by name without any registration.

A check of this should pin down the pure parts. The phrase should yield five pauses, the last with the corrected text, and each due time should equal the sum of the gaps before that key. "new%20york" and "new+york" should decode to the same text. On a real run the number of pauses asked for can never exceed five, and every recorded wait should be positive, because a text cannot be asked for before its last key has been sent. The total in typing.requests should remain what the old counting loop gives for the same arrivals.

@@ -1,7 +1,11 @@
 // Typing into the keyword box as a person types, with the engine's
-// suggestions on and off, while the event loop's answers to pings are timed.
+// suggestions on and off, while the event loop's answers to pings are timed;
+// and how soon after a pause of the typing the suggestions are asked for, and
+// after the last key listed.
 #include "bench.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -28,24 +32,50 @@
 struct Keystroke {
     std::string keysym;
     milliseconds gap;
+    std::string text;   // what the box says once the key is in
+    bool pause = false; // the typing rests after it
 };
 std::vector<Keystroke> Phrase() {
     std::mt19937 random(21); // the same jitter every run
     std::uniform_int_distribution<int> jitter(-30, 30);
     std::vector<Keystroke> keys;
+    std::string box;
     auto type = [&](const std::string& text, int pauseAfter) {
-        for (char c : text)
-            keys.push_back({c == ' ' ? "space" : std::string(1, c), milliseconds(110 + jitter(random))});
+        for (char c : text) {
+            box += c;
+            keys.push_back(
+                {c == ' ' ? "space" : std::string(1, c), milliseconds(110 + jitter(random)), box});
+        }
         keys.back().gap += milliseconds(pauseAfter);
+        keys.back().pause = true;
     };
     type("new york", 900);
     type(" city", 900);
     type(" hotels", 900);
     type(" naer", 400);
-    for (int i = 0; i < 3; ++i)
-        keys.push_back({"BackSpace", milliseconds(150)});
+    for (int i = 0; i < 3; ++i) {
+        box.pop_back();
+        keys.push_back({"BackSpace", milliseconds(150), box});
+    }
     type("ear central park", 0);
     return keys;
+}
+
+// Where the typing rests: what the box says then, and when the last key
+// before the pause is due, counted from the first key.
+struct TypingPause {
+    std::string text;
+    milliseconds due;
+};
+std::vector<TypingPause> Pauses(const std::vector<Keystroke>& keys) {
+    std::vector<TypingPause> pauses;
+    milliseconds due{0};
+    for (const Keystroke& key : keys) {
+        if (key.pause)
+            pauses.push_back({key.text, due});
+        due += key.gap;
+    }
+    return pauses;
 }
 
 // How often the program's windows other than the main one were mapped: the
@@ -58,11 +88,56 @@
     return maps;
 }
 
-int SuggestionRequests(const PageServer& server, Clock::time_point since) {
-    int count = 0;
+// When such a window was first drawn at or after the given time, if one was.
+// A window keeps only its last mapping, so this suits the list ending a run.
+std::optional<Clock::time_point> PopupDrawn(const XSession& x, pid_t pid, Clock::time_point since) {
+    std::optional<Clock::time_point> drawn;
+    for (const auto& [id, state] : x.Windows())
+        if (state.pid == pid && state.name != "Scoutwell" && state.firstPainted &&
+            *state.firstPainted >= since && (!drawn || *state.firstPainted < *drawn))
+            drawn = state.firstPainted;
+    return drawn;
+}
+
+// The text of an encoded query, its spaces written either way.
+std::string DecodedQuery(const std::string& query) {
+    std::string text;
+    for (std::size_t i = 0; i < query.size() && query[i] != '&'; ++i) {
+        if (query[i] == '%' && i + 2 < query.size()) {
+            text += static_cast<char>(std::strtol(query.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            text += query[i] == '+' ? ' ' : query[i];
+        }
+    }
+    return text;
+}
+
+struct SuggestionRequest {
+    std::string text;
+    Clock::time_point at;
+};
+std::vector<SuggestionRequest> SuggestionRequests(const PageServer& server, Clock::time_point since) {
+    const std::string& prefix = PageServer::SuggestionsPath;
+    std::vector<SuggestionRequest> requests;
     for (const auto& arrival : server.ArrivalsSince(since))
-        count += arrival.path.rfind(PageServer::SuggestionsPath, 0) == 0 ? 1 : 0;
-    return count;
+        if (arrival.path.rfind(prefix, 0) == 0)
+            requests.push_back({DecodedQuery(arrival.path.substr(prefix.size())), arrival.at});
+    return requests;
+}
+
+// For each pause whose text was asked for, the milliseconds from its last
+// key's due time to the first request for that text.
+std::vector<double> PauseWaits(const std::vector<TypingPause>& pauses,
+                               const std::vector<SuggestionRequest>& requests, Clock::time_point start) {
+    std::vector<double> waits;
+    for (const TypingPause& pause : pauses) {
+        const auto request = std::find_if(requests.begin(), requests.end(),
+                                          [&](const auto& r) { return r.text == pause.text; });
+        if (request != requests.end())
+            waits.push_back(Ms(request->at - (start + pause.due)));
+    }
+    return waits;
 }
 
 } // namespace
@@ -78,6 +153,7 @@
     while (typed < keys.size() || Clock::now() - lastKey < milliseconds(1500)) {
         if (typed < keys.size() && Clock::now() >= nextKey) {
             m_x.Key(keys[typed].keysym.c_str());
+            // From when the key was due, not sent: Pauses() counts on this schedule.
             nextKey += keys[typed].gap;
             if (++typed == keys.size())
                 lastKey = Clock::now();
@@ -127,15 +203,27 @@
         m_server.SetDelay(milliseconds(delay));
         for (int r = 0; r < m_options.stallRuns; ++r) {
             Quiet();
-            const auto start = Clock::now();
             const int mapsBefore = PopupMaps(m_x, pid);
             const double cpuBefore = MainThreadCpuSeconds(pid);
+            const auto start = Clock::now();
             const double stall = TypeWithPings(*main);
             const std::string key = mode + "." + std::to_string(delay);
             m_samples.Add("stall.typing." + key, stall);
             m_samples.Add("typing.main-cpu." + key, 1000 * (MainThreadCpuSeconds(pid) - cpuBefore));
-            m_samples.Add("typing.requests." + key, SuggestionRequests(m_server, start));
+            const auto requests = SuggestionRequests(m_server, start);
+            m_samples.Add("typing.requests." + key, static_cast<double>(requests.size()));
             m_samples.Add("typing.lists." + key, PopupMaps(m_x, pid) - mapsBefore);
+            if (suggestions) {
+                const auto pauses = Pauses(Phrase());
+                const auto waits = PauseWaits(pauses, requests, start);
+                for (double wait : waits)
+                    m_samples.Add("typing.pause-to-request." + key, wait);
+                // A pause not asked for has no time above; this tells how many have.
+                m_samples.Add("typing.pauses-asked." + key, static_cast<double>(waits.size()));
+                const auto lastKeyDue = start + pauses.back().due;
+                if (const auto drawn = PopupDrawn(m_x, pid, lastKeyDue))
+                    m_samples.Add("typing.last-key-to-list." + key, Ms(*drawn - lastKeyDue));
+            }
             // An empty box for the next run; emptying it closes the list.
             m_x.Key("a", true);
             m_x.Key("BackSpace");
